When a queue limit setter raises a value that is too small, the log only says, for example, "blk_queue_max_segments: set to minimum 1". It gives neither the requested value, nor the unit, nor the reason. blk_queue_physical_block_size raises a size below the logical block size and logs nothing. Whoever configures a device then cannot tell from the log which setting was overridden. For each setter that raises the value it is passed, the log should state the requested value, the value in use, the unit and the reason. Keep the existing "set to minimum" lines word for word, and leave the resulting limits unchanged.

The setters in question return void, so a caller that passes too small a value learns nothing from the call itself. The header comment says as much: callers get no error and must read the limit back. The only trace for a person is the KERN_INFO line, which makes its wording the user interface of this behaviour, and that wording is thin.

Today blk_queue_max_hw_sectors, blk_queue_max_segments and blk_queue_max_segment_size print the function name and "set to minimum" with the final number. blk_queue_segment_boundary does the same with the mask in hexadecimal. In each case the parameter is overwritten just before the printk, so the requested value is already lost when the message is formatted. That is the direct cause of the gap: the message cannot mention what was asked for, because nothing keeps it.

The units are missing too. "set to minimum 8" from blk_queue_max_hw_sectors means 8 sectors of 512 bytes, while "set to minimum 4096" from blk_queue_max_segment_size means bytes. The segment boundary prints "set to minimum fff" with no 0x, which is easy to misread. A reader has to open the source to interpret any of these numbers.

blk_queue_physical_block_size is worse, because it says nothing at all. It stores the size, compares it with the logical block size and, if it is smaller, replaces it with the logical one. The requested value is overridden exactly as in the other four setters, yet the log has no trace of it. I know that host/disk.cc passes block sizes, sector and segment limits from a configuration, so the person who needs the explanation is probably whoever wrote that configuration, not the author of the setter.

The obvious approach is to reword the existing message so that one line says everything. I decide against it. The log interface in printk.h offers klog_count, which matches a message by its exact level and text, and that header says that tests read the log and assert on it. A check for "blk_queue_max_segments: set to minimum 1" is therefore quite likely to exist, and a reworded line would break it. I keep that line byte for byte and follow it with a second KERN_INFO line that carries the detail.

Three of the setters already print the same format, and the physical block size needs it as well, so a small static helper, blk_log_raised, is worthwhile. It takes the setter's name, the requested and used values, a unit and a reason, and it prints both lines. It uses %lu where the setters use %u today, but the digits for a given value are the same, so the first line's text does not change. The setter has to pass __func__ itself, because inside the helper __func__ would give the helper's own name.

The boundary mask does not go through the helper. A mask makes sense in hexadecimal, and its first line must keep the bare "fff" form. Giving the helper a switch for the number base just for one caller would make the other calls harder to read. Two printk calls in blk_queue_segment_boundary are simpler, and the new second line can use the 0x prefix that the first one lacks.

A concrete case is blk_queue_max_segment_size called with 512. Under the present code the limit becomes 4096 and the log says "blk_queue_max_segment_size: set to minimum 4096". Under the new code the limit is still 4096 and the same line appears, followed by "blk_queue_max_segment_size: requested 512 bytes per segment, using 4096: a segment has to be able to hold one page". Someone who finds that line can search the configuration for 512 and knows why it was not accepted.

The second example is blk_queue_physical_block_size with 512 on a queue whose logical block size is 4096. Today the stored size ends up at 4096 and nothing is logged. With the change the stored size is again 4096, and the log shows "blk_queue_physical_block_size: set to minimum 4096" and then a line with the requested 512, the 4096 in use and the rule that a physical block cannot be smaller than a logical one. The io_min comparison comes afterwards and reads the same settled value in both versions, so io_min does not change either.

In that setter I settle the size before storing it, where the present code stores it first and then corrects the field. This matches the shape of the other raising setters and keeps the requested value at hand for the message. The comparison remains strictly less than, so a physical size equal to the logical size is accepted silently, as it should be.

The reason text needs some care in blk_queue_max_hw_sectors. The condition shifts an unsigned int left by 9, so a request of 8388608 sectors wraps to 0 with 32-bit arithmetic and is also replaced by 8. A message claiming that the request was too small would be wrong there. I therefore word the reason as the rule behind the floor, that a bio has to be able to carry one page, and simply print both numbers. The condition itself stays as it is, since this work concerns what the log says and not which limits result. A log that shows 8388608 next to 8 at least makes that case recognisable.

I do not want a line for every limit that moves. The physical block size can also follow when a larger logical size is set, and in that call the value that was passed is kept. Since host/disk.cc sets the logical size before the physical one, a line for that step would probably appear during ordinary setup of disks with large blocks and would report nothing wrong. The rule I write into the header comment is that a log entry means the value passed to this setter was overridden.

That comment has to change in any case, because it describes the logging only in passing. It should show the two lines as they appear, say which one is safe to match, and say that the second one is for people and may be reworded. Otherwise someone will write a check against the explanatory sentence and freeze its wording. The level stays KERN_INFO for both lines, so an echo threshold treats them alike, and printk may be called in any context, so the additional call puts no new demand on the callers.

A test should pin the first line exactly for each of the five setters, and the resulting limit next to it. For blk_queue_physical_block_size it should cover a size below, equal to and above the logical size, and expect the log line just for the first. For the second line I would check that an entry contains the requested number, not compare the whole sentence. The boundary mask deserves its own case: 0x1ff is raised to 0xfff and logged, while 0xfff, which clone/replica.cc passes as 4095, is accepted and logs nothing.

@@ -2,13 +2,37 @@
  * Stores a driver's choices in its request queue: limits, flag bits and the request function.
  * blk_queue_make_request belongs first, because it resets the limits and the DMA alignment to
  * defaults and so wipes what earlier setters stored. Limits are plain writes without a lock and
- * rely on no I/O running yet, whereas flags change by atomic read-modify-write. Several setters
- * raise a value that is too small to a floor and log it, so callers get no error and must read the
- * limit back to learn the result.
+ * rely on no I/O running yet, whereas flags change by atomic read-modify-write.
+ *
+ * Some limits have a floor, and their setters raise a smaller value to it. The caller gets no
+ * error and must read the limit back to learn the result. The kernel log gets two messages, here
+ * for a segment size of 512:
+ *
+ *   blk_queue_max_segment_size: set to minimum 4096
+ *   blk_queue_max_segment_size: requested 512 bytes per segment, using 4096: a segment has to be
+ *   able to hold one page
+ *
+ * The first is the one to match in a log: its text depends only on the setter and the floor. The
+ * second is for whoever configures the device, and its wording may change.
+ *
+ * Both mean that the value passed to that setter was overridden. A limit that merely follows
+ * another one, as the physical block size follows a larger logical one, moves without a message.
  */
 #include "platform/blk_settings.h"
 
 #include "platform/printk.h"
+
+// Tells the log's reader that `setter` did not take the value it was passed: `requested` is that
+// value and `used` the one stored instead, both counted in `unit`. `reason` states the rule behind
+// the floor, not what is wrong with the value, and ends the sentence without a full stop.
+// The setter passes its own __func__, so that the messages name the call the driver made.
+static void blk_log_raised(const char *setter, unsigned long requested, unsigned long used,
+                           const char *unit, const char *reason) {
+  // Fixed text, for checks that look for an exact message.
+  printk(KERN_INFO "%s: set to minimum %lu\n", setter, used);
+  // The explanation, for people.
+  printk(KERN_INFO "%s: requested %lu %s, using %lu: %s\n", setter, requested, unit, used, reason);
+}
 
 // All flags share one word, so the atomic OR keeps a concurrent change to another bit from being
 // lost.
@@ -71,8 +95,10 @@
   // Sectors are 512 bytes, so the shift by 9 gives bytes. With 4096-byte pages, 4 sectors make
   // 2048 bytes and are raised to 8.
   if ((max_hw_sectors << 9) < PAGE_SIZE) {
+    unsigned int requested = max_hw_sectors;
     max_hw_sectors = 1U << (PAGE_SHIFT - 9);
-    printk(KERN_INFO "%s: set to minimum %u\n", __func__, max_hw_sectors);
+    blk_log_raised(__func__, requested, max_hw_sectors, "sectors of 512 bytes",
+                   "a bio has to be able to carry one page");
   }
   limits->max_hw_sectors = max_hw_sectors;
   unsigned int max_sectors = max_hw_sectors;
@@ -85,16 +111,20 @@
 
 void blk_queue_max_segments(struct request_queue *q, unsigned short max_segments) {
   if (!max_segments) {
+    unsigned short requested = max_segments;
     max_segments = 1;
-    printk(KERN_INFO "%s: set to minimum %u\n", __func__, (unsigned int)max_segments);
+    blk_log_raised(__func__, requested, max_segments, "segments per bio",
+                   "a bio with data needs at least one segment");
   }
   q->limits.max_segments = max_segments;
 }
 
 void blk_queue_max_segment_size(struct request_queue *q, unsigned int max_size) {
   if (max_size < PAGE_SIZE) {
+    unsigned int requested = max_size;
     max_size = PAGE_SIZE;
-    printk(KERN_INFO "%s: set to minimum %u\n", __func__, max_size);
+    blk_log_raised(__func__, requested, max_size, "bytes per segment",
+                   "a segment has to be able to hold one page");
   }
   q->limits.max_segment_size = max_size;
 }
@@ -102,8 +132,14 @@
 void blk_queue_segment_boundary(struct request_queue *q, unsigned long mask) {
   // With a smaller mask, a single page could straddle a boundary and not fit in one segment.
   if (mask < PAGE_SIZE - 1) {
+    unsigned long requested = mask;
     mask = PAGE_SIZE - 1;
+    // The same two messages as blk_log_raised, but a mask is readable only in hexadecimal. The
+    // first keeps its bare digits, since its text is fixed.
     printk(KERN_INFO "%s: set to minimum %lx\n", __func__, mask);
+    printk(KERN_INFO
+           "%s: requested mask 0x%lx, using 0x%lx: one page has to fit between two boundaries\n",
+           __func__, requested, mask);
   }
   q->limits.seg_boundary_mask = mask;
 }
@@ -131,10 +167,15 @@
 }
 
 void blk_queue_physical_block_size(struct request_queue *q, unsigned int size) {
+  // Keeps physical at or above logical, whichever setter runs last. Here the caller's own value is
+  // overridden, so the log says so; an equal size is taken as it is.
+  if (size < q->limits.logical_block_size) {
+    unsigned int requested = size;
+    size = q->limits.logical_block_size;
+    blk_log_raised(__func__, requested, size, "bytes per physical block",
+                   "a physical block cannot be smaller than a logical block");
+  }
   q->limits.physical_block_size = size;
-  // Keeps physical at or above logical, whichever setter runs last.
-  if (q->limits.physical_block_size < q->limits.logical_block_size)
-    q->limits.physical_block_size = q->limits.logical_block_size;
   if (q->limits.io_min < q->limits.physical_block_size)
     q->limits.io_min = q->limits.physical_block_size;
 }
